Field's value accessors give misleading answers in two situations. AsInteger() silently returns a different number when the stored value needs more than 32 bits, so a large key can pass for a small one. When the cursor is past the last row, or the dataset is empty, the accessors still ask for a row that does not exist.

AsInteger() should raise dbc::Exception for a value that does not fit, and name the field, its type and the value. With no current row, a Field should read as null: IsNull() true, and values 0, false or empty.

Field::AsInteger() takes the result of as_int64 and puts it through a plain static_cast to std::int32_t, and the comment above it says so. For a value inside the 32-bit range that is harmless. For anything larger the high bits disappear and the caller receives a perfectly ordinary number with no sign that it is wrong. A column of type ftLargeint, ftLongWord or ftAutoInc is stored as Int64, so such values are legitimate data and not corruption.

With a stored value of 4294967297, the present cast gives 1. With 3000000000 it gives -1294967296. The first is the worse of the two, because 1 looks like a valid key and may well match another record. Under the new code both values raise dbc::Exception, while 2147483647 and -2147483648 are still returned as they are, because the comparisons only refuse values strictly outside those limits.

The second gap is in the same group of functions. Each accessor passes dataset_->rec_ straight to the dataset's row reader. The cursor can legitimately stand one position after the last row: Next() stops at row_count_, and in an empty dataset First() sets rec_ to 0 while row_count_ is also 0. In both states Eof() is true and rec_ names no row, yet these lines ask for its value anyway. The row readers probably index the column storage directly, so I do not want to depend on what they do with such a row number.

For the missing row I have to choose between raising and reading as null. The dataset already defines what a null reads as: 0, false or empty. It also keeps IsNull() as the way to tell a null from a real zero. A row that is not there has no value, so null is the natural answer, and it lets a caller take a field from an empty result and test it with IsNull(). The SQL generator already does that test first and writes null when it is true. Raising would turn such a harmless probe into a failure.

For the oversized integer I choose the opposite, because a value does exist and returning 0 or null would hide it. The header promises that a read converts where that is lossless and raises dbc::Exception otherwise, and narrowing 4294967297 to 32 bits is not lossless. Clamping to the largest 32-bit value would only swap one wrong number for another. A caller that expects large values already has AsLargeInt(), which returns the full 64 bits.

The exception can go through Dataset::bad_kind, which already builds the text with the field's name and type, and Field is a friend of Dataset, so it may call it. The wanted argument then carries the rest of the sentence. For a field named id the result is "Field 'id' of type ftLargeint cannot be read as a 32-bit integer: 4294967297 is out of range". The argument is a const char pointer, so I build the text in a local std::string that stays alive for the whole call, and bad_kind copies it into the exception's message.

AsInteger() can get its value from AsLargeInt() instead of calling as_int64 itself. That way the check for a missing row is made once for both, and at the end of the data AsInteger() receives 0, which passes the range check and is returned. The limits come from std::numeric_limits, so the file needs the limits header. The other accessors each test Eof() first and otherwise make the same call as before, so reads on a real row give what they give today.

One side effect deserves attention. While a row is being appended but has not been committed, a cursor at row_count_ is at the end, so a Field now reads as null there and does not reach the half-built values. I think that is right, since an uncommitted row does not count as a row yet. Taking a Field from an empty dataset stays allowed: Fields() checks only the column index, and I want its comment to say that the cursor does not matter at that point.

Two comments have to follow the behaviour. The one that describes a plain cast in AsInteger() becomes false and needs replacing, and the one in bad_kind should mention the new kind of message, because it is no longer raised only for a mismatched storage kind.

Tests should pin both limits and the first value beyond each on an ftLargeint column, and check that the message contains the field name and the value. They should also read AsLargeInt() on the same oversized row to show that it still works. For the missing row, a test should call all seven accessors on an empty dataset and again after Next() has moved past the last row. It should then call First() and check that the same Field object gives the real value again, since a Field follows the cursor.

@@ -6,6 +6,7 @@
 #include "dbclient/dbc.ascii.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "dbclient/dbc.dataset.internal.h"
@@ -79,15 +80,49 @@
 const FieldDef &Field::def() const { return dataset_->field(column_); }
 // A Field holds a pointer to the dataset and reads rec_ at call time. It therefore gives the row
 // the cursor is on when read, not when the Field was made, and must not outlive the dataset.
-bool Field::IsNull() const { return dataset_->is_null(dataset_->rec_, column_); }
-std::string Field::AsString() const { return dataset_->as_string(dataset_->rec_, column_); }
-// The int64 value is narrowed to 32 bits by a plain cast.
-std::int32_t Field::AsInteger() const { return static_cast<std::int32_t>(dataset_->as_int64(dataset_->rec_, column_)); }
-std::int64_t Field::AsLargeInt() const { return dataset_->as_int64(dataset_->rec_, column_); }
-double Field::AsFloat() const { return dataset_->as_double(dataset_->rec_, column_); }
-bool Field::AsBoolean() const { return dataset_->as_bool(dataset_->rec_, column_); }
+// Past the last row, and in an empty dataset, there is no row to read. The accessors then answer
+// as for a null: IsNull() is true and the values are 0, false or empty.
+bool Field::IsNull() const {
+  if (dataset_->Eof()) return true;
+  return dataset_->is_null(dataset_->rec_, column_);
+}
+
+std::string Field::AsString() const {
+  if (dataset_->Eof()) return std::string();
+  return dataset_->as_string(dataset_->rec_, column_);
+}
+
+// A value that does not fit in 32 bits throws, since narrowing it would give a different number.
+// AsLargeInt reads such a value.
+std::int32_t Field::AsInteger() const {
+  const std::int64_t value = AsLargeInt();
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    const std::string wanted = "a 32-bit integer: " + std::to_string(value) + " is out of range";
+    dataset_->bad_kind(column_, wanted.c_str());
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+std::int64_t Field::AsLargeInt() const {
+  if (dataset_->Eof()) return 0;
+  return dataset_->as_int64(dataset_->rec_, column_);
+}
+
+double Field::AsFloat() const {
+  if (dataset_->Eof()) return 0.0;
+  return dataset_->as_double(dataset_->rec_, column_);
+}
+
+bool Field::AsBoolean() const {
+  if (dataset_->Eof()) return false;
+  return dataset_->as_bool(dataset_->rec_, column_);
+}
+
 // The view points into the dataset's storage. For non-character kinds it is empty.
-std::string_view Field::AsBytes() const { return dataset_->as_text(dataset_->rec_, column_); }
+std::string_view Field::AsBytes() const {
+  if (dataset_->Eof()) return std::string_view();
+  return dataset_->as_text(dataset_->rec_, column_);
+}
 
 // ---------------------------------------------------------------- Dataset
 
@@ -111,12 +146,15 @@
 
 void Dataset::bad_kind(int column, const char *wanted) const {
   // This gives messages such as "Field 'id' of type ftInteger cannot be read as a float".
+  // Field::AsInteger also raises it for a value that is too large, and `wanted` then ends with the
+  // value: "a 32-bit integer: 4294967297 is out of range".
   throw Exception("Field '" + field(column).name + "' of type " + field_type_name(field(column).data_type) +
                   " cannot be read as " + wanted);
 }
 
 Field Dataset::Fields(int column) const {
   // Out-of-range indexes throw here, unlike col() and storage(), which do not check.
+  // The cursor need not be on a row: the Field reads as null until it is.
   if (column < 0 || column >= field_count()) throw Exception("Field index out of range");
   return Field(*this, column);
 }
